The mail analyzer benchmarks cover complete messages only. A bounce whose transfer broke off inside a large returned attachment also has to be analysed as far as it goes. Its cost should be measured, and the run should fail if such a mail is no longer recognised.

The opening comment lists the mails that are classified here, and a damaged one is not among them. `BM_AnalyseBounce` runs with the arguments 0 and `5 << 20`, and after its loop it checks only that the type is `kBounce`. Mail from outside is hostile input, though, and the analyzer's contract covers messages that the parser can read only in part: `MailAnalysis` then returns -1, and the results describe what was read. With a missing closing delimiter, the last part runs to the end of the body, which is a different way through the splitter for several megabytes of text, so I want it timed.

I reuse `Bounce` and cut its text in half instead of writing another literal mail. The cut mail then keeps the same leading parts as the complete one, and the two throughput figures can be compared. For the argument 5,242,880 the cut falls roughly 2.6 million bytes in, well inside the attachment, so neither closing boundary survives. An argument of 0 would be wrong here: half of a mail without an attachment could lose the delivery status or the returned headers, and then an original message id could not be expected. I therefore register only the large size.

The check needs three conditions. A result of -1 proves that the input really is damaged; without that condition, a later change to `Bounce` could quietly turn this into a second run over a clean mail. The type must still be `kBounce`, because the delivery status stands before the cut. `GetOriginalMessageID()` must not be empty, because the headers of the returned message also stand before the cut. To check the result after the loop I keep it in a variable, which `DoNotOptimize` still receives on each iteration.

With the present lines, the argument `5 << 20` gives two timings, both for complete mails. With the new ones it also gives a timing for the truncated mail, with bytes per second computed from the shortened text. The opening comment has to name the new case as well. The analyzer itself and the existing measurements need no change.

@@ -1,6 +1,7 @@
 // Classifying received mail: a typical delivery-status bounce, a read receipt, a bounce
 // that returns a message with a large attachment (the returned part is held once, not
-// copied into the attachment list), a plain-text bounce that copies the message into its
+// copied into the attachment list), the same bounce broken off inside that attachment, a
+// plain-text bounce that copies the message into its
 // text (with and without that attachment), and an ordinary reply, which every received
 // mail that is no answer pays for.
 #include "core/transport/mail_analyzer.h"
@@ -57,6 +58,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AnalyseBounce)->Arg(0)->Arg(5 << 20);
+
+// A bounce whose transfer broke off inside the returned attachment: no boundary is closed.
+void BM_AnalyseTruncatedBounce(benchmark::State& state) {
+    std::string text = Bounce(static_cast<size_t>(state.range(0)));
+    text.resize(text.size() / 2);
+    MailAnalyzer a;
+    int result = 0;
+    for (auto _ : state) {
+        a.InitMember();
+        result = a.MailAnalysis(text);
+        benchmark::DoNotOptimize(result);
+    }
+    // The parser must report the fault (-1), yet the delivery status and the returned headers
+    // stand before the cut and must still be read.
+    if (result != -1 || a.GetMailType() != MailAnalyzer::kBounce || a.GetOriginalMessageID().empty())
+        state.SkipWithError("truncated bounce not read as far as it goes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// Only with the attachment: half of the short mail would lose the parts checked above.
+BENCHMARK(BM_AnalyseTruncatedBounce)->Arg(5 << 20);
 
 // qmail's layout: the notice, then a copy of the whole message below a marker line.
 std::string PlainBounce(size_t attachmentBytes) {
